The codec tests write out their DBC messages by hand. Every `BO_`, `SG_` and `SIG_VALTYPE_` line repeats the same frame of keywords, quotes and the `Vector__XXX` placeholder, and the identifier of a message is sometimes typed several times in one test. The few parts that matter, such as name, bits, scaling and multiplex mark, are hard to pick out. Please have the tests that use the placeholder node state just those parts, with the DBC syntax around them written in one place. The loaded texts and all checks must stay exactly as they are.

The codec tests describe their databases as raw DBC text. `OneSignal` already covers the case of one message `M` with one signal `X`, but a test that needs more than that falls back on string literals. Six tests do so with the placeholder node, and together with `OneSignal` they contain 22 `SG_` lines and 9 `BO_` lines, all ending in `Vector__XXX`. In a line such as the one for `A` in the `Ext` message, the information is the name `A` and the layout `0|4@1+ (1,0) [0|0]`. The rest is syntax, including an escaped empty unit.

This costs something when reading and when writing. The multiplexing test depends on which signals carry `m1`, `m2` or `M`, and on the order in which they are declared, yet those marks sit in the middle of lines that otherwise look the same. When I add a signal, I have to copy the colon, the spaces, the escaped quotes, the receiver and the newline correctly. The compiler checks none of that, and `DbcFixture` collects load reports without asserting on them itself, so a slip shows up only indirectly.

The identifier is repeated as well. The `Ext` test writes 2566844926 three times: in the `BO_` line, in the `SIG_VALTYPE_` line and in the constant `id` that the lookups use. If only one of them changes, the value type belongs to a message that is not there, or `db.Message(id)` returns null. Nothing ties the three together today.

What I want is a function that takes the identifier, name, size and signals of one message and returns its DBC lines. I call it `MessageText`. The signals are a small aggregate, `SignalLine`, with two strings: the name together with any multiplex mark, and the layout. A second function, `ValueTypeText`, returns a `SIG_VALTYPE_` line, because that line also occurs in three places in the texts with the placeholder node: in `OneSignal`, for `F` in `Ext` and for `M` in `OddMux`.

I keep the layout as one string in DBC notation rather than splitting it into start bit, length, byte order, sign, factor and offset. `OneSignal` already takes its layout in that form, so the notation stays the same across the tests. A string such as `7|16@0+ (0.01,0) [0|655.35]` is also short and precise for anyone who works with DBC files. Separate numeric fields would need formatting of floating-point values, and that could change the text that reaches the loader.

The multiplex mark stays part of the name string, as in `"X m1"` or `"M M"`. A third field would be empty for most signals and would make the common case longer. In a DBC file the mark stands directly between the name and the colon, so concatenating the name string, a colon and the layout puts it in the right place without a special case.

The other obvious route is to extend `OneSignal` with more parameters. I decide against it, because its value is that a table row needs only a layout and perhaps a value type, with message 1 and signal `X` implied. I let it call the two new functions instead. Its signature, its default argument and its result stay as they are, so its callers need no change.

As a first example, take `OneSignal("0|8@1- (2,5) [0|0]")`. The present lines give `BO_ 1 M: 8 Vector__XXX`, a newline, then ` SG_ X : 0|8@1- (2,5) [0|0] "" Vector__XXX` and a newline. Under the new lines, `MessageText(1, "M", 8, ...)` first builds the same `BO_` line from the three arguments. It then appends a space, `SG_`, the name `X`, the colon and the layout, followed by the empty unit and the receiver. The result is the same byte for byte. With value type 3, both versions append `SIG_VALTYPE_ 1 X : 3;` and a newline.

As a second example, take the signal `Y` in message 5 of the multiplexing test. The literal today is ` SG_ Y m2 : 16|8@1+ (1,0) [0|0] "" Vector__XXX`. The new entry is `{"Y m2", "16|8@1+ (1,0) [0|0]"}`, and it produces that same line. `Y` also remains the first entry of the list. This matters because the comment in that test says the file order differs from the name order on purpose, so `MessageText` must write the signals in the order given and must not sort them.

Identifiers need a little care. Both 2566844926 and 2147483748 have bit 31 set, which is how the file format marks an extended frame, and neither fits a signed 32-bit integer. The parameter is therefore `uint32_t`, matching the `id` field of `SIGBASE_Message`, and the literals carry a `u` suffix. `std::to_string` prints an unsigned value in plain decimal, so the file still contains the same digits. I keep the remark that 2147483748 is extended identifier 100, since the number alone does not show it.

In the `Ext` test I move the constant `id` above the fixture and pass it to both functions. The identifier is then typed once, and the message, the value type and the later lookups cannot drift apart. In the order test the local `text` becomes a `std::string`, because the function returns one by value. The `DbcFixture` constructor already takes a `const std::string&`, so the call with `true` keeps working.

I also check the nested braces, because a braced list holding one pair of strings can pick a surprising constructor. For a vector of `SignalLine`, the initializer-list constructor is considered first, and an inner pair such as `{"S", "0|8@1+ (1,0) [0|0]"}` initialises the two members of the aggregate. A list with one signal therefore makes a vector with one element. This would be less safe with a vector of plain strings, which is another reason to prefer the named struct to a looser container.

The size is an explicit argument without a default. Most messages here have 8 bytes, but `Std` and `Ext` in the lookup test have 1, and I want that visible where the message is declared. The node name stays fixed inside `MessageText`, because all of these messages use the same placeholder for transmitter and receiver. A parameter for it would have only one value.

I add no test for the text functions themselves. They only produce input, and the existing checks already depend on that input being right: decoded names in order, the encoded bytes of `Ext`, the failure caused by value type 3 and the distinction between standard and extended identifiers. If a line came out malformed, I would expect those checks to fail. None of the expectations changes, and neither do the frames or the values passed to the library, so the tests pin down what they pin down today.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// One message with one signal described by its DBC signal line (and an optional value type).
+// What a test says of one signal; MessageText writes the DBC syntax around it.
+struct SignalLine {
+    std::string name;    // with the multiplex mark, if any: "M M", "X m1"
+    std::string layout;  // bits, byte order, sign, scaling and range: "0|8@1+ (1,0) [0|0]"
+};
+
+// The DBC lines of one message, its signals in the order given. The identifier is the
+// file's: bit 31 set for an extended frame.
+std::string MessageText(uint32_t id, const std::string& name, int size, const std::vector<SignalLine>& signals) {
+    std::string text = "BO_ " + std::to_string(id) + " " + name + ": " + std::to_string(size) + " Vector__XXX\n";
+    for (const SignalLine& s : signals) text += " SG_ " + s.name + " : " + s.layout + " \"\" Vector__XXX\n";
+    return text;
+}
+
+// The DBC line that gives a signal its value type.
+std::string ValueTypeText(uint32_t id, const std::string& signal, int valueType) {
+    return "SIG_VALTYPE_ " + std::to_string(id) + " " + signal + " : " + std::to_string(valueType) + ";\n";
+}
+
+// One message with one signal described by its layout (and an optional value type).
 std::string OneSignal(const std::string& layout, int valueType = 0) {
-    std::string text = "BO_ 1 M: 8 Vector__XXX\n SG_ X : " + layout + " \"\" Vector__XXX\n";
-    if (valueType) text += "SIG_VALTYPE_ 1 X : " + std::to_string(valueType) + ";\n";
+    std::string text = MessageText(1, "M", 8, {{"X", layout}});
+    if (valueType) text += ValueTypeText(1, "X", valueType);
     return text;
 }
 
@@ -168,14 +187,15 @@
 }
 
 TEST(Codec, EncodeSeveralSignalsAndArgumentChecks) {
+    const uint32_t id = 2566844926u;
     DbcFixture db(
-        "BO_ 2566844926 Ext: 8 Vector__XXX\n"
-        " SG_ A : 0|4@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ B : 4|4@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ C : 15|8@0+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ F : 16|32@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        "SIG_VALTYPE_ 2566844926 F : 1;\n");
-    const uint32_t id = 2566844926u;
+        MessageText(id, "Ext", 8, {
+            {"A", "0|4@1+ (1,0) [0|0]"},
+            {"B", "4|4@1+ (1,0) [0|0]"},
+            {"C", "15|8@0+ (1,0) [0|0]"},
+            {"F", "16|32@1+ (1,0) [0|0]"},
+        }) +
+        ValueTypeText(id, "F", 1));
     SIGBASE_SignalValue v[4] = {{0, 0xA, db.Signal(id, "A"), nullptr},
                                 {0, 0x5, db.Signal(id, "B"), nullptr},
                                 {0, 0xC3, db.Signal(id, "C"), nullptr},
@@ -214,10 +234,11 @@
 
 TEST(Codec, EncodeDecodeRoundTrip) {
     DbcFixture db(
-        "BO_ 7 M: 8 Vector__XXX\n"
-        " SG_ Speed : 7|16@0+ (0.01,0) [0|655.35] \"\" Vector__XXX\n"
-        " SG_ Temp : 16|10@1- (0.5,-20) [0|0] \"\" Vector__XXX\n"
-        " SG_ Flag : 63|1@0+ (1,0) [0|1] \"\" Vector__XXX\n");
+        MessageText(7, "M", 8, {
+            {"Speed", "7|16@0+ (0.01,0) [0|655.35]"},
+            {"Temp", "16|10@1- (0.5,-20) [0|0]"},
+            {"Flag", "63|1@0+ (1,0) [0|1]"},
+        }));
     SIGBASE_SignalValue in[3] = {{0, 123.45, db.Signal(7, "Speed"), nullptr},
                                  {0, -75.5, db.Signal(7, "Temp"), nullptr},
                                  {0, 1, db.Signal(7, "Flag"), nullptr}};
@@ -235,10 +256,8 @@
 
 TEST(Codec, DecodeFindsTheMessage) {
     DbcFixture db(
-        "BO_ 100 Std: 1 Vector__XXX\n"
-        " SG_ S : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        "BO_ 2147483748 Ext: 1 Vector__XXX\n"  // extended identifier 100
-        " SG_ E : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n");
+        MessageText(100, "Std", 1, {{"S", "0|8@1+ (1,0) [0|0]"}}) +
+        MessageText(2147483748u, "Ext", 1, {{"E", "0|8@1+ (1,0) [0|0]"}}));  // extended identifier 100
     TestFrame f(100, {5});
     EXPECT_EQ(DecodedNames(DecodeAll(db, f.frame)), std::vector<std::string>{"S"});
     f.frame.extended = 1;
@@ -260,11 +279,11 @@
 }
 
 TEST(Codec, DecodeOrderFollowsTheCodecFlag) {
-    const char* text =
-        "BO_ 1 M: 8 Vector__XXX\n"
-        " SG_ b : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ A : 8|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ a : 16|8@1+ (1,0) [0|0] \"\" Vector__XXX\n";
+    const std::string text = MessageText(1, "M", 8, {
+        {"b", "0|8@1+ (1,0) [0|0]"},
+        {"A", "8|8@1+ (1,0) [0|0]"},
+        {"a", "16|8@1+ (1,0) [0|0]"},
+    });
     DbcFixture db(text, true);
     TestFrame f(1, {1, 2, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(DecodedNames(DecodeAll(db, f.frame)), (std::vector<std::string>{"A", "a", "b"}));
@@ -275,15 +294,17 @@
 TEST(Codec, MultiplexedMessages) {
     // The signal array order (by name here) differs from the file order on purpose.
     DbcFixture db(
-        "BO_ 5 Mux: 8 Vector__XXX\n"
-        " SG_ Y m2 : 16|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ P : 8|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ X m1 : 16|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ M M : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        "BO_ 6 OddMux: 8 Vector__XXX\n"
-        " SG_ M M : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ X m1 : 16|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        "SIG_VALTYPE_ 6 M : 3;\n");
+        MessageText(5, "Mux", 8, {
+            {"Y m2", "16|8@1+ (1,0) [0|0]"},
+            {"P", "8|8@1+ (1,0) [0|0]"},
+            {"X m1", "16|8@1+ (1,0) [0|0]"},
+            {"M M", "0|8@1+ (1,0) [0|0]"},
+        }) +
+        MessageText(6, "OddMux", 8, {
+            {"M M", "0|8@1+ (1,0) [0|0]"},
+            {"X m1", "16|8@1+ (1,0) [0|0]"},
+        }) +
+        ValueTypeText(6, "M", 3));
     struct Row { uint8_t mux; std::vector<std::string> names; };
     const Row rows[] = {{1, {"M", "P", "X"}}, {2, {"M", "P", "Y"}}, {3, {"M", "P"}}};
     for (const Row& r : rows) {
@@ -311,10 +332,11 @@
 // earlier frame of fewer values left behind, decodes every value.
 TEST(Codec, DecodeReadsNoCountFromTheRecord) {
     DbcFixture db(
-        "BO_ 5 Mux: 8 Vector__XXX\n"
-        " SG_ M M : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ X m1 : 8|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
-        " SG_ Y m1 : 16|8@1+ (1,0) [0|0] \"\" Vector__XXX\n");
+        MessageText(5, "Mux", 8, {
+            {"M M", "0|8@1+ (1,0) [0|0]"},
+            {"X m1", "8|8@1+ (1,0) [0|0]"},
+            {"Y m1", "16|8@1+ (1,0) [0|0]"},
+        }));
     TestFrame small(5, {9, 0, 0, 0, 0, 0, 0, 0});
     TestFrame large(5, {1, 7, 8, 0, 0, 0, 0, 0});
     SIGBASE_MessageData probe{};
